The summary lines that a search writes to the error stream show up to five paths at full length. For entries whose path is too long to open, each of those paths is thousands of bytes, so one line fills the terminal and buries the count and the other kinds. Make these lines readable: a path above 400 bytes should appear as its beginning and its end, state how many bytes are left out, and the line should point to the log for the whole path. Paths of up to 400 bytes, the counts and the log lines must stay as they are.

`summary` builds the error-stream line of one kind. It takes up to `kShown`, that is five, entries of the list, passes each through `FolderFiles::escapedPath`, joins them with a comma and a space, and puts the result into the kind's text. The number of paths is bounded, but the length of each path is not.

That matters most for the kind whose text is "Skipped 1 entry whose path is too long". A path is recorded there because it has PATH_MAX bytes or more, which is 4096 on Linux, so every path of that kind is huge by definition. An archive member is also kept as the archive's path, a slash and its name, and that can probably grow long as well. `escapedPath` makes things worse for names outside ASCII, because each such byte becomes four characters. The message meant to inform the user is then a wall of text, and the count at its front scrolls away.

Take a path of 84 components, each a slash and 49 letters `x`, which is 4200 bytes. Today its line holds all 4200 characters after the text of the kind, and five such paths make 21000 characters plus separators. With the new rule the beginning is 151 bytes, which is three whole names and the slash after them. The end is the last 150 bytes, again three whole names, and between them stands "[3899 bytes left out]". That is 322 characters per path, so five of them need 1610.

I could show fewer than five paths, but the header promises the first five, and even one path of this kind is too long for a line. I could also cut the line as a whole at some length, but then the later paths would vanish and the first would still dominate. Shortening each path on its own keeps the count, the number of paths shown and the trailing "..." exactly as they are. Both ends of the path are worth keeping: the beginning tells which target it lies in, and the end names the entry itself.

The cut has to happen on the raw bytes, before escaping. If I cut the escaped text, I could split a `\xHH` sequence or a doubled backslash and show something that stands for no byte. Since `escapedPath` treats each byte separately, escaping the two pieces gives exactly the matching parts of the escaped whole. A multi-byte character that is split by the cut does no harm either, because its bytes are written as hex anyway.

I prefer to cut at a slash, so that the beginning is a folder the user can enter and the end starts with a whole name. `headLength` therefore looks for the last slash among the first 200 bytes, and `tailStart` for the first slash among the last 150. There are cases without a useful slash. When the beginning has only the root's slash, or none, all 200 bytes are shown. When the end has no slash, or its first one is the final byte of the path, all 150 bytes are shown. A path of one slash and 400 letters `a` has 401 bytes, so it shows its first 200 and its last 150 with "[51 bytes left out]" between them.

The limit for showing a path whole is 400 bytes, deliberately above the 350 bytes that the two pieces can take together. The pieces can then never overlap, and at least 51 bytes are always left out, so the marker is never longer than what it replaces. Since `summary` is shared by every kind, a path above 400 bytes that can be opened is shortened too. I think that is right, as the line has the same trouble whatever the cause. The limit counts bytes and not characters, so a path entirely outside ASCII can still take four times as many columns, but it is bounded.

A shortened path loses information, so the line has to say where the whole one is. `report` already logs every path of every kind in full, and I leave that as it is, with a comment that explains why the two differ. The log is written only while its setting is on, so the note at the end of the line says "when it is on" and promises nothing more. I put the note in the same line instead of a line of its own, because the header states that each kind with any paths gets one line. It appears only when one of the paths actually shown is long; a long sixth path does not trigger it.

The order of the `arg` calls needs care, since a path may itself contain "%1". The byte count is filled into the marker before it is joined to the pieces, and the paths still enter the kind's text in the final `arg` call. The note is appended after that call, so no placeholder can be taken from a path.

A test should pin a path of exactly 400 bytes, which must come out whole and without the note, and the 401-byte path above with its 51 bytes. The 84-component path checks the cuts at slashes. A list of six paths where only the last is long should give a line with "..." and no note. A long path with non-ASCII bytes around the cuts should show only complete `\xHH` groups.

@@ -9,6 +9,14 @@
 #include <cstdio>
 
 namespace {
+
+// An error-stream line shows a path of up to kWholeBytes whole. Of a longer
+// one (a path too long to open has PATH_MAX bytes or more) it shows at most
+// the first kHeadBytes and the last kTailBytes, which together stay below
+// kWholeBytes, so that the two pieces never meet.
+constexpr qsizetype kWholeBytes = 400;
+constexpr qsizetype kHeadBytes = 200;
+constexpr qsizetype kTailBytes = 150;
 
 const PathKindTexts kPassedOver[PassedOver::kKinds] = {
     {"Skipped, name not valid UTF-8: %1", "Skipped 1 entry whose name is not valid UTF-8: %1",
@@ -33,6 +41,41 @@
      "No fingerprint for %1 pictures that cannot be decoded: %2"},
 };
 
+bool isLong(const QByteArray &path)
+{
+    return path.size() > kWholeBytes;
+}
+
+// How much of a long path's beginning is shown: up to the last "/" among
+// the first kHeadBytes, so that no name is cut; all of them when there is
+// no "/" but the root's.
+qsizetype headLength(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/', kHeadBytes - 1);
+    return slash > 0 ? slash + 1 : kHeadBytes;
+}
+
+// Where the shown end of a long path starts: at the first "/" among the
+// last kTailBytes; with all of them when there is none or it ends the path.
+qsizetype tailStart(const QByteArray &path)
+{
+    const qsizetype from = path.size() - kTailBytes;
+    const qsizetype slash = path.indexOf('/', from);
+    return slash >= 0 && slash < path.size() - 1 ? slash : from;
+}
+
+// The path as an error-stream line shows it. It is cut before it is
+// escaped: a cut in the escaped text could split a "\xHH".
+QString shownPath(const QByteArray &path)
+{
+    if (!isLong(path))
+        return FolderFiles::escapedPath(path);
+    const qsizetype head = headLength(path);
+    const qsizetype tail = tailStart(path);
+    const QString gap = QStringLiteral("[%1 bytes left out]").arg(tail - head);
+    return FolderFiles::escapedPath(path.left(head)) + gap + FolderFiles::escapedPath(path.mid(tail));
+}
+
 } // namespace
 
 namespace PathReport {
@@ -43,24 +86,33 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// Long paths are shortened, and the line then ends with a note that says so.
 QString summary(const PathKindTexts &t, const QList<QByteArray> &list)
 {
     if (list.isEmpty())
         return QString();
     constexpr int kShown = 5;
     QStringList shown;
-    for (qsizetype i = 0; i < qMin<qsizetype>(kShown, list.size()); ++i)
-        shown << FolderFiles::escapedPath(list.at(i));
+    bool shortened = false;
+    for (qsizetype i = 0; i < qMin<qsizetype>(kShown, list.size()); ++i) {
+        shown << shownPath(list.at(i));
+        shortened = shortened || isLong(list.at(i));
+    }
     if (list.size() > kShown)
         shown << QStringLiteral("...");
     const QString text =
         list.size() == 1 ? QString::fromLatin1(t.one) : QString::fromLatin1(t.many).arg(list.size());
-    return text.arg(shown.join(QStringLiteral(", ")));
+    const QString line = text.arg(shown.join(QStringLiteral(", ")));
+    if (!shortened)
+        return line;
+    return line + QStringLiteral(" (long paths shortened; the log, when it is on, has them whole)");
 }
 
 void report(const PathKindTexts *texts, const QList<QByteArray> *lists, int kinds)
 {
     for (int k = 0; k < kinds; ++k) {
+        // Whole, however long: the error-stream line refers to the log for
+        // the paths that it shortens.
         for (const QByteArray &path : lists[k])
             LogMng::warning(QString::fromLatin1(texts[k].log).arg(FolderFiles::escapedPath(path)));
     }
